The tap hint can end up on the wrong bubble. When the bubble that is due a hint is tapped, or otherwise returned to the pool, during the wait, the pool may hand the same object out again for a later bubble. The waiting hint then plays over that newer bubble too early, although it did not earn one. A waiting hint should end once its bubble's object is spawned for another bubble, and _currentPaoPaoObj should then stop referring to it. Hints for bubbles still in flight, and the choice of every third bubble, should stay as they are.

The hint is meant for one particular bubble. When the counter reaches three, PaoPao stores that bubble in _currentPaoPaoObj and starts HintLater with a reference to it. HintLater waits kHintSeconds, then gives up if the reference is empty, the object is inactive or there is no hint object. Otherwise it moves the hint to the object's current position and plays the effect. The comment there says a bubble that was tapped or returned to the pool during the wait gets no hint, and that is the rule I want to hold.

The check does not fully enforce that rule, because it looks at an object while the rule is about a flight. Bubbles come from PoolManager through SceneObjectSpawn, so a returned object can be handed out again. Once that happens, the reference is still valid and the object is active again, so both bubble conditions pass. HintLater cannot tell that the object now carries a different bubble from the one it was started for.

The timing makes this easy to reach. By default the crab blows a bubble every 3 s, and kHintSeconds is 8, so two more bubbles are blown while a hint waits. Suppose the third bubble uses object A and the player taps it after 1 s. If the pool then gives A to the fourth bubble, 3 s into the wait, the present code plays the hint over the fourth bubble when that bubble is only 5 s old. With the new check, the spawn of the fourth bubble finds that A is the object in _currentPaoPaoObj, stops the wait and clears both fields, so no hint plays at 8 s.

The place that knows about the reuse is PaoPao, right after a successful spawn. The pool should only hand out an object that has come back to it, so if the spawned object equals _currentPaoPaoObj, the earlier flight is over. Comparing the two pointers there is enough, and it runs before the object is positioned or counted. I stop clickTip, reset the handle, and empty _currentPaoPaoObj so that it does not go on naming a bubble that is no longer the hinted one.

I considered having HintLater check its bubble every frame instead of once at the end. That still leaves a hole: if the object is returned and spawned again between two checks, the routine sees an active object both times. Another option is to have the end of the flight cancel the hint, but then the flight's completion callback would need access to the crab, which may be gone by the time a flight ends. The comparison at spawn needs neither, and it uses only fields that already exist.

The new bubble can itself be a third bubble. In that case the old wait is ended first, then the counter reaches three, _currentPaoPaoObj is set to the same object again and a fresh HintLater starts with its full wait. The existing stop just before that start still matters, because an earlier hinted bubble may remain in flight with its own object while a new third bubble takes over the wait. I leave paopaoNum alone when a hint is ended by reuse, so the choice of the next hinted bubble does not shift. If the earlier hint has already played, the stop only meets a finished routine, which the replacement path can already do today.

StopPaoPao deliberately leaves a waiting hint running, and that should remain so, since the bubble may well still be in flight after the crab leaves. If a later stand spawns the same object while the hint is still waiting, PaoPao handles it in the same way. The comment in StopPaoPao credits HintLater alone with this protection, so it needs to mention both checks, as does the comment in HintLater.

A test should call PaoPao three times, return the third bubble to its pool, and call PaoPao until that object is spawned again before the wait is over. Once the wait has passed, the hint must not have moved or played. A second case should leave the third bubble in flight and expect its hint after 8 s. A third should let the reused object be the next third bubble and expect one hint, timed from the new spawn. Because the kind of each bubble is random, the test probably has to seed or repeat the draws to get the same pool.

@@ -3,7 +3,9 @@
  * on the crab with the capture screen. CrabAI drives it: StartPaoPao runs on arrival at a walk
  * point and StopPaoPao before the crab leaves, and in between Blow keeps calling PaoPao. InitNpc,
  * reached from the base class's Start, fills the references these methods use. The hint needs
- * SetClick to have run; without it HintLater ends quietly.
+ * SetClick to have run; without it HintLater ends quietly. A hint belongs to one flight, while the
+ * pool may hand out the same bubble object for many: PaoPao ends a waiting hint when the pool gives
+ * it that hint's object again.
  */
 #include "farm/visitors/Crab.h"
 
@@ -92,7 +94,9 @@
   if (blowing_) StopCoroutine(blowing_);
   blowing_ = {};
   // Ends the taps too: the collider that CrabAI enabled on arrival is closed here. A hint already
-  // waiting in clickTip is left to run, since HintLater checks its bubble itself.
+  // waiting in clickTip is left to run, because its bubble may still be in flight. HintLater checks
+  // that the bubble is still out, and PaoPao ends the wait if a later stand spawns its object
+  // again.
   if (crabAI && crabAI->boxCollider) crabAI->boxCollider->SetEnabled(false);
 }
 
@@ -115,6 +119,14 @@
   platform::GameObject* bubble = PoolManager::Inst()->SceneObjectSpawn(
       pool, bubbleTemplate, spawnParent ? spawnParent.get() : nullptr, false);
   if (!bubble) return;
+  // The pool hands returned objects out again. Getting the object of the last hinted bubble means
+  // that bubble's flight is over. A hint still waiting for it has to end here: the object is active
+  // again, so HintLater would take the new bubble for the old one.
+  if (_currentPaoPaoObj.get() == bubble) {
+    if (clickTip) StopCoroutine(clickTip);
+    clickTip = {};
+    _currentPaoPaoObj = platform::Ref<platform::GameObject>();
+  }
   bubble->transform()->SetPosition(spawnPos ? spawnPos->position() : transform()->position());
   bubble->transform()->SetLocalScale({0, 0, 0});
   if (auto* item = bubble->GetComponent<SelectItem>()) item->selectType = type;
@@ -141,6 +153,9 @@
   if (++paopaoNum < 3) return;
   paopaoNum = 0;
   _currentPaoPaoObj = platform::Ref<platform::GameObject>(bubble);
+  // Replaces a hint that still waits for an earlier bubble with another object. A hint whose own
+  // object came back was ended right after the spawn; that leaves the count alone, so the choice
+  // of every third bubble does not shift.
   if (clickTip) StopCoroutine(clickTip);
   clickTip = StartCoroutine(HintLater(_currentPaoPaoObj));
 }
@@ -148,7 +163,8 @@
 platform::Routine Crab::HintLater(platform::Ref<platform::GameObject> bubble) {
   co_await platform::WaitForSeconds{kHintSeconds};
   // The bubble may have been tapped or returned to the pool during the wait; then no hint is
-  // shown.
+  // shown. This check sees only the object, not the flight: an object spawned again for another
+  // bubble would pass it, which is why PaoPao stops this routine when it gets the object back.
   if (!bubble || !bubble->activeInHierarchy() || !_clickTipObj) co_return;
   _clickTipObj->transform()->SetPosition(CameraUtils::CameraObjW2U(bubble.get()));
   if (particleSystem) particleSystem->Play();
